readResults accepts some lines that are not valid result lines. A number followed by other text, such as 1.5abc or 1;5, is silently cut down to its leading part, and a complete line with one surplus comma at the end passes as if the comma were absent. A damaged results file therefore yields wrong figures instead of an error. Such lines should be refused with their line number, and a field that cannot be read as a number should be quoted in the message. Spaces, tabs or a carriage return after a number must remain acceptable.

A line that is not a condition has to split into six texts and five numbers, and a failure is rethrown with the number of its line. Two steps of that parsing are more lenient than this rule. rowOf passes each number field to std::stod without asking how much of the field was consumed, and fieldsOf splits with std::getline on a string stream, which yields no last field when the line ends in a comma.

The first leniency can change a figure. std::stod stops at the first character that does not belong to the number and reports success, so 1.5abc becomes 1.5. The case of 1;5 is worse: fieldsOf turns the semicolon back into a comma, std::stod receives 1,5 and returns 1, and the row silently carries 1 where somebody probably meant one and a half. The second leniency hides a surplus field. For p,s,m,f,u,a,1,2,3,4,5, the present split returns eleven fields, the size check is satisfied, and the row is accepted although the last comma opens a twelfth field.

For the numbers I want a small helper, numberOf, that asks std::stod for the position where it stopped and refuses the field if anything but blanks follows. With it, 1,5 stops at position 1, finds the comma there and throws the message bad number '1,5', to which the rethrow adds the line number. A plain 1.5 is consumed to its end and gives 1.5 as before. I prefer to keep std::stod rather than switch to another conversion, because the same spellings of a number then still convert, including leading blanks, exponents, inf and nan. Whether an infinite ratio should be refused is a separate question, and I do not want to settle it here by accident.

Blanks after the number need care. std::stod ignores a trailing carriage return today, so a file with CRLF line endings parses, and its last number arrives as 5 followed by that character. A check that simply compared the stop position with the length of the field would suddenly refuse every row of such a file. I therefore allow spaces, tabs and carriage returns after the number. Stripping the carriage return from the whole line earlier would also work for rows, but it would alter the text of the conditions too, which nobody needs for this fix.

std::stod also throws by itself, std::invalid_argument when there is no number and std::out_of_range when the value does not fit. Those fields are already refused, but the text comes from the standard library and need not say which field was at fault. Both exceptions derive from std::logic_error, so numberOf can catch that and end in the same message as for trailing text. The wording bad number is deliberately broad, because 1e999 is a number in form and merely out of range for a double.

For the split I replace the stream with a loop over std::string::find that always takes one field after the last comma, even an empty one. The example with the surplus comma then has twelve fields and fails with wrong number of fields. Testing for a trailing comma in rowOf would be shorter, but it would leave fieldsOf returning a wrong list and put the correction away from its cause. The string stream has no other use in the parsing, so its include can go.

The new split shifts one message. A line whose last number is missing, p,s,m,f,u,a,1,2,3,4, has ten fields today and is refused for its count. It will have eleven, the last one empty, and be refused with bad number '' instead. An empty line has a single empty field rather than none, and the size check still refuses it. The comment in rowOf describes the old behaviour of getline, so it has to change as well.

Tests should pin down that 1.5abc and 1;5 in a number field throw with the right line number, that a surplus trailing comma throws, and that a missing last number still does. On the accepting side, a row ending in a carriage return should keep its value of 5, and a text field containing a semicolon should still come back with a comma. It also remains to be checked that the benchmarks write neither a unit after a number nor a comma at the end of a row, though the rule of six texts and five numbers suggests that they do not.

@@ -1,15 +1,15 @@
 /*
  * Parses the comma-separated results that the benchmarks append into conditions and rows, and
  * looks rows up by their text fields. readResults reads line by line: a line starting with "# "
- * becomes a condition, and any other line must split into six texts and five numbers. A failure
- * while parsing is rethrown with the number of its line.
+ * becomes a condition, and any other line must split into exactly six texts and five numbers, with
+ * nothing but blanks after a number in its field. A failure while parsing is rethrown with the
+ * number of its line.
  */
 #include "result_file.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace bench::render {
@@ -20,18 +20,38 @@
 
 std::vector<std::string> fieldsOf(std::string const& line) {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = line.find(',', begin);
+        std::string field = line.substr(begin, end - begin); // without a comma, all that is left
         std::replace(field.begin(), field.end(), ';', ','); // as it was before it was written
         fields.push_back(field);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return fields;
+}
+
+double numberOf(std::string const& field) {
+    std::size_t end = 0;
+    double number = 0;
+    try {
+        number = std::stod(field, &end);
+    } catch (std::logic_error const&) { // no number at all, or one out of range
+        end = 0;
     }
-    return fields;
+    // stod stops at the first character that it cannot use. Blanks may follow the number, among
+    // them the carriage return of a file with CRLF line endings.
+    if (end == 0 || field.find_first_not_of(" \t\r", end) != std::string::npos) {
+        throw std::invalid_argument("bad number '" + field + "'");
+    }
+    return number;
 }
 
 Row rowOf(std::string const& line) {
     auto const fields = fieldsOf(line);
-    // getline yields no last field after a trailing comma, so such a line counts one field short,
-    // and an empty line has no fields and is refused.
+    // A trailing comma begins one more field, which is empty. An empty line has a single empty
+    // field and is refused.
     if (fields.size() != TEXTS + NUMBERS) {
         throw std::invalid_argument("wrong number of fields");
     }
@@ -40,7 +60,7 @@
     double* const numbers[NUMBERS] = {&row.theirs, &row.ours, &row.ratio, &row.lowest,
                                       &row.highest};
     for (std::size_t i = 0; i < NUMBERS; ++i) {
-        *numbers[i] = std::stod(fields[TEXTS + i]);
+        *numbers[i] = numberOf(fields[TEXTS + i]);
     }
     return row;
 }
